The needle test of the flowmeter claims that the meter keeps the flow it has reached, but it does not check that. It looks at the flow once when the reading first matches and once more a little later, so a flow that swings away and returns between those two looks passes as steady. After the reading has had its time to settle, it should have to stay at the expected flow in every calculator cycle over a further stretch of simulated time. A failure should say which reading strayed and what it was. The existing checks, settings and expected flows stay as they are.

The test `TheMeterReadsWhatTheNeedlePassesAgainstTheUnitsSetting` waits until the flow is within 0.05 of the expected value, notes the simulated time in `readAt`, and resumes the calculator. It then waits until more than 20 ticks have passed and calls `reads()` once more. The message of that last check says "and keeps it", yet the check only compares the flow at one later moment. The lambda of the second wait looks at `SimulatedTime()` and at nothing else, so whatever the meter shows in between is lost.

That matters because the circuit is an interplay of the needle with the unit's relief valve. A regression that makes the solution alternate between two states is a plausible fault here. Two samples can both land on the good state, and the test then passes although the meter does not hold its reading. It can also fail or pass depending on which cycle the second sample meets, which makes such a fault hard to recognise.

Take the setting with the lowest relief knob and the needle at 5 %, where the expected flow is 2.8. Suppose the flow first matches at simulated time 1400. A tick is 20 simulated milliseconds, so the second look comes at the first time above 1800, for example 1820. If the flow is 2.8 at that moment, the present test passes, even if the next cycles give 2.1, 2.8 and 2.1 again. With the new lines the watch goes on from 1820 until the time exceeds 2220. A reading of 2.1 is 0.7 away from 2.8, far outside the tolerance of 0.05, so the test fails and names that reading.

The simplest alternative is to demand the expected flow in every cycle from the first match on. I decide against it, because a flow that rises from rest may cross the tolerance band for a cycle before it has settled. The present test accepts such a start as long as the later look is good, and I have no ground in these lines to call that start wrong. The other alternative is to wait for any unbroken run of matching readings. That would forgive a reading that is off at the second look, which the present test rejects, so it would loosen a check.

So I keep both present looks and add a third stage behind them. The first match and the look after 20 ticks remain exactly as strict as they are, and the 20 ticks between them now have a name, `kSettlingTicks`. After them comes a second stretch, `kWatchedTicks`, in which each reading counts. I choose the same length for it. It is long enough to catch an alternation from cycle to cycle, and since time here is simulated it should cost little real time.

Both stretches need the same steps: note the time, resume, and pause again once enough time has passed. I put them into a helper of the fixture, `ReadOver`, which also collects `Flow()` each time `PauseWhen` asks its condition. `PauseWhen` asks after every cycle while the calculator is held, so each value belongs to a finished cycle. The helper has to call `Resume()` before it waits, as the present lines do, because pauses nest and the earlier wait leaves the calculator held.

I collect the readings in a vector rather than keep a running minimum and maximum. `Solved` yields NaN when there is no solution value, and `std::min` and `std::max` can silently pass over a NaN. With the vector each reading goes through the same `reads` predicate, and a comparison with NaN is false, so a missing solution counts as a stray reading. The vector also gives the position of the first bad value for the message.

The predicate now takes the flow as an argument, so that the same rule serves the live value and the collected ones. Its bound of 0.05 moves into `kReadingTolerance`, because it follows from the expected flows being given to a tenth of a litre. The comparison stays strictly less than. The failure message dereferences the iterator `strayed`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then `strayed` is not the end.

If simulated time stops advancing, `ReadOver` returns false once the bound of the wait has passed. The `ASSERT_TRUE` around each call then ends the test, as the present assertion does for its single stretch. An empty vector cannot slip through as a success either: the condition stores a reading before it looks at the time, so a successful call leaves at least one reading.

No expected flow changes, and the eight settings all run through the new stage. What the test should pin down is that a settled circuit gives a settled reading, which I expect to hold, since neither the needle nor the relief knob moves once the circuit runs. The comments at the head of the file and above the fixture should mention the watch, so that a reader knows why there are two stretches of time and not one.

@@ -2,10 +2,14 @@
 // power unit T, through the real calculator and the built modules. The valve holds the flow at its
 // setting, so the meter sees exactly the flow it is set to, whichever way it is hosed. And the plain
 // flow control valve's needle closing in front of the meter, the pump pushing its flow through it
-// up to the unit's relief setting.
+// up to the unit's relief setting: once settled, the meter's reading has to stay where it is in every
+// cycle of the calculator.
 #include "ValveCircuit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,12 @@
 // The unit's relief knob as made (700 psi), and at its lowest 200 psi.
 constexpr double kUnitKnob = static_cast<double>(71.428574f);
 constexpr double kLowestUnitKnob = 0.0;
+// The expected flows are given to a tenth of a litre: a reading may lie half of that beside them.
+constexpr double kReadingTolerance = 0.05;
+// The ticks of simulated time the circuit has to settle after the meter first reads the flow, and
+// those for which every reading is then watched.
+constexpr uint64_t kSettlingTicks = 20;
+constexpr uint64_t kWatchedTicks = 20;
 
 struct Needle {
     double unitKnob;
@@ -92,12 +102,27 @@
 // Only where the pump's whole flow would cost more than the unit's relief setting across the needle,
 // the meter and the three hoses does the needle hold it back (the unit's relief valve leaking a
 // little below its setting): turned down to 200 psi, the unit lets the needle slow the flow below
-// 10 %; at its 700 psi only its last percent does.
+// 10 %; at its 700 psi only its last percent does. Nothing moves once the circuit has settled, so the
+// meter's reading must not either: a flow that swings away and comes back is a fault, even when the
+// first and the last reading are right.
 class FlowmeterAfterNeedle : public FlowmeterCircuit, public testing::WithParamInterface<Needle> {
 protected:
     void SetUp() override {
         FlowmeterCircuit::SetUp();
         ASSERT_EQ(Register("KxH420.so"), 0);
+    }
+
+    // From a pause, lets more than so many ticks of simulated time pass; flows then holds what the
+    // meter read after each cycle on the way. Answers whether the time passed within the wait's bound;
+    // the calculator is held again either way.
+    bool ReadOver(uint64_t ticks, std::vector<double>& flows) {
+        const uint64_t from = SimulatedTime();
+        flows.clear();
+        Resume();
+        return PauseWhen([&] {
+            flows.push_back(Flow());
+            return SimulatedTime() > from + ticks * kTick;
+        });
     }
 };
 
@@ -107,12 +132,17 @@
     TypeKnobPercent(needle, kNeedleKnob, GetParam().percent);
     SwitchUnitOn();
     Start();
-    const auto reads = [&] { return std::fabs(Flow() - GetParam().flow) < 0.05; };
-    EXPECT_TRUE(PauseWhen(reads)) << "flow " << Flow();
-    const uint64_t readAt = SimulatedTime();
-    Resume();
-    ASSERT_TRUE(PauseWhen([&] { return SimulatedTime() > readAt + 20 * kTick; }));
-    EXPECT_TRUE(reads()) << "and keeps it: flow " << Flow();
+    // False for a NaN too: a cycle without a solution is no reading.
+    const auto reads = [&](double flow) { return std::fabs(flow - GetParam().flow) < kReadingTolerance; };
+    EXPECT_TRUE(PauseWhen([&] { return reads(Flow()); })) << "flow " << Flow();
+    std::vector<double> flows;
+    ASSERT_TRUE(ReadOver(kSettlingTicks, flows));
+    EXPECT_TRUE(reads(Flow())) << "and still reads it once settled: flow " << Flow();
+    ASSERT_TRUE(ReadOver(kWatchedTicks, flows));
+    const auto strayed = std::find_if_not(flows.begin(), flows.end(), reads);
+    EXPECT_TRUE(strayed == flows.end())
+        << "and keeps it: reading " << (strayed - flows.begin() + 1) << " of " << flows.size()
+        << " is flow " << *strayed;
     Resume();
 }
 
